Several curve tests can pass without having checked what they claim. The volume test still passes if no note ever sounds, because its expected position then falls back to the resting one. The noise checks accept a screen of one flat grey, and the twelve-channel test looks at a single band. The tests should fail in those situations. They should also cover level strokes, the repeated end points, the silent trace brightening along its row, and both curves drawing on after the start-over. Nothing checked today may be dropped or loosened, and the display code stays as it is.

The weakest spot is the volume test. Its local `target` function returns `64 - GetChannelLevel(ch)` once a channel has a note, and 40 before that. The fallback is right for the first frames, but nothing in the loop requires any channel to leave that state. The test can therefore finish without using the level branch it exists for.

Suppose the engine is silent for all 30 frames. `target(0)` is 40 and `target(2)` is 40, so the test expects 40 for channel 0 and 340 for channel 2. Traces that merely rest give exactly those values, and the test passes. With the new lines, `HasNote(0)` is false after the loop, so the test fails and names the channel.

I keep the fallback instead of requiring a note on every frame, because the first frames may legitimately come before the first note. Asking once, after the last frame, is enough to rule out the silent run. I do not demand a particular level either. How the level moves over time belongs to the engine, and a fixed number here would tie this test to it.

The same loop compares y for channels 0 and 2 but not for channel 1, and it compares x for channel 0 alone. A loop over the three playing channels closes that gap with the same formula, `150 * ch + VolumeTarget(ch)`. Channel 3 keeps its own check at 490 and gains the x check. I also check that it has no note, since that is the reason it rests.

The colour of channel 3 is compared with `34 + 4 * 30` only after the last frame. A colour that jumped there late would satisfy that, although the trace is meant to brighten as it goes. Checking `34 + 4 * frame` inside the loop asks for 38 after the first frame and 154 after the thirtieth, which agrees with the existing end value.

The pixel checks after the loop look only at columns 150 to 152, so the rest of the trace could be missing. The silent channel makes a simple probe, because its trace never leaves row 490. Each stroke on that row runs from left to right, and its later pieces are brighter. Columns 0 to 151 should therefore never get darker from one to the next. Where two pieces share a column the later one wins, so neighbouring pixels can be equal, and `std::is_sorted` allows that. A gap showing the noise underneath would almost certainly break the order, and I also require the first pixel to be at least 34, the starting colour.

The noise check has a different hole. `AllNoise` asks only that each pixel lies between 20 and 44. A screen painted entirely in colour 30 satisfies that, and so would an empty pixel list. `Flat` answers the missing question, namely whether all pixels equal the first one. For the colour 30 screen it returns true, and `EXPECT_FALSE(Flat())` fails.

I considered putting this condition inside `AllNoise` and decided against it. A stricter `AllNoise` is false in more cases, so any test that expects it to be false would become easier to satisfy. A separate helper leaves the range check as it is and adds a second requirement beside it. I do not count shades or look at their distribution, because a noise generator should be free to change those.

The twelve-channel test reads only channel 1. It expects 70 at the start, which is one band of 50 plus 20. A layout that put all twelve traces at 70 would pass, as would one that got the spacing wrong from channel 2 on. The new loop expects 20 for channel 0, 70 for channel 1 and 570 for channel 11. After 20 frames it applies the existing half-height formula to each channel's own note. The guard against a zero note moves into that loop, so no channel is compared with a target for a note it does not have.

The start-over test ends at the frame that resets the traces. That shows x back at 0 and the colour back at 34, but not that drawing resumes. One more frame should move all four traces to x 5, and it should leave the silent channel at colour 38 and y 490. These are the same steps a first frame takes from the same starting values. The variety check belongs here too, because the screen is supposed to return to noise and not just to a dark fill.

The volume curve needs its own start-over case. Both modes share `CurvesUpdateMode`, which must draw the curve that the start hook chose. A reset that fell back to the frequency curve would be a plausible mistake. The new test runs `VolcStartMode` through 161 frames, checks that x is 0, and then compares ten frames with `VolumeTarget`. It also requires a note on the playing channels afterwards, so that it does not repeat the weakness I am removing from the volume test. This is why the target calculation becomes a fixture helper: two tests now need it, and two copies could drift apart.

The spline test has a small gap of the same kind. For the upward stroke it checks only the middle control point, `up[3]`. `bspline.h` says each end point appears three times so that strokes meet without a kink. The new loop checks all three copies at both ends, for the downward, upward and level strokes.

The level stroke deserves its own middle-point check because it sits on the boundary of the rule. The middle x takes the smaller x plus a sixth only when y1 is less than y2. For (30, 40) to (60, 40) that comparison is false, so the expected middle point is (65, 40). If the comparison let equality through, it would be (35, 40). A silent channel draws level strokes all the time, so this case is common in practice.

No new header is needed, because the additions use the vector and algorithm facilities that the tests already rely on, and no production code changes. The extra cost is some more passes over the 800x600 pixels and one more run of 171 frames, which I consider acceptable for a headless test. The expected values come from the formulas already in these tests or from the documented spline rule, so they ask nothing new of the display code. The tests still have to be run to confirm that.

@@ -25,6 +25,15 @@
   // Upward: the larger x plus that sixth.
   StrokeControls up = StrokeControlPoints(10, 100, 40, 40);
   EXPECT_TRUE(Same(up[3], {45, 70}));
+  // Level, as a silent channel's strokes are: the same as upward.
+  StrokeControls level = StrokeControlPoints(30, 40, 60, 40);
+  EXPECT_TRUE(Same(level[3], {65, 40}));
+  // Each end point is there three times.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Same(down[i], {0, 40}) && Same(down[4 + i], {30, 100})) << i;
+    EXPECT_TRUE(Same(up[i], {10, 100}) && Same(up[4 + i], {40, 40})) << i;
+    EXPECT_TRUE(Same(level[i], {30, 40}) && Same(level[4 + i], {60, 40})) << i;
+  }
 }
 
 TEST(StrokeSpline, PointsAlongTheCurve) {
@@ -48,6 +57,18 @@
     const std::vector<uint8_t> pixels = ScreenPixels();
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p >= 20 && p <= 44; });
   }
+  // Whether the whole screen has one colour, which noise never has.
+  bool Flat() const {
+    const std::vector<uint8_t> pixels = ScreenPixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](uint8_t p) { return p == pixels.front(); });
+  }
+  static bool HasNote(uint8_t ch) {
+    return GetChannelOctave(ch) != 0 || GetChannelSemitone(ch) != 0;
+  }
+  // The volume curve's height in the channel's band; before the first note a
+  // channel holds 40.
+  static int VolumeTarget(uint8_t ch) { return HasNote(ch) ? 64 - GetChannelLevel(ch) : 40; }
 };
 
 // Four channels, each playing C-2 every fourth row except channel 3, which
@@ -65,6 +86,7 @@
   EXPECT_EQ(XRes(), 800);
   EXPECT_EQ(PaletteEntry(4), "1,1,1");
   EXPECT_EQ(PaletteEntry(255), "63,63,63");
+  EXPECT_FALSE(Flat()) << "noise, not one grey";
   EXPECT_TRUE(AllNoise());
   for (int i = 0; i < 4; ++i) {
     const CurveTrace trace = CurveTraceOf(i);
@@ -79,23 +101,31 @@
   VolcStartMode();
   for (int frame = 1; frame <= 30; ++frame) {
     CurvesUpdateMode();
-    EXPECT_EQ(CurveTraceOf(0).x, 5 * frame);
     // The frame reads the engine after its pause, so what it read is the
-    // engine's state now; before the first note a channel holds 40.
-    const auto target = [](uint8_t ch) {
-      const bool note = GetChannelOctave(ch) != 0 || GetChannelSemitone(ch) != 0;
-      return note ? 64 - GetChannelLevel(ch) : 40;
-    };
-    EXPECT_EQ(CurveTraceOf(0).y, target(0)) << frame;
-    EXPECT_EQ(CurveTraceOf(2).y, 300 + target(2)) << frame;
+    // engine's state now.
+    for (uint8_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(CurveTraceOf(ch).x, 5 * frame) << "channel " << int{ch};
+      EXPECT_EQ(CurveTraceOf(ch).y, 150 * ch + VolumeTarget(ch))
+          << "channel " << int{ch} << ", frame " << frame;
+    }
+    EXPECT_EQ(CurveTraceOf(3).x, 5 * frame);
     EXPECT_EQ(CurveTraceOf(3).y, 490) << "a silent channel holds 40 in its band";
-  }
+    EXPECT_EQ(CurveTraceOf(3).colour, 34 + 4 * frame);
+  }
+  // Without notes the targets above would all have been the resting 40.
+  for (uint8_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(HasNote(ch)) << "channel " << int{ch};
+  EXPECT_FALSE(HasNote(3));
   // The trace's newest point is drawn two pixels wide in its last piece's colour.
   const CurveTrace silent = CurveTraceOf(3);
   EXPECT_EQ(silent.colour, 34 + 4 * 30);
   EXPECT_EQ(Pixel(150, 490), silent.colour - 1);
   EXPECT_EQ(Pixel(151, 490), silent.colour - 1);
   EXPECT_LE(Pixel(152, 490), 44);
+  // Behind it the trace fills the row and never gets darker towards the right.
+  std::vector<uint8_t> row;
+  for (int x = 0; x <= 151; ++x) row.push_back(Pixel(x, 490));
+  EXPECT_GE(row.front(), 34);
+  EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
 }
 
 TEST_F(Curves, FrequencyTargetsAndNotesAboveTheScreen) {
@@ -118,11 +148,15 @@
 TEST_F(Curves, HalfHeightTargetsFromTwelveChannels) {
   StartModule(module_writer::WriteMod(shell_test::NoteMod(1, 12)));
   FreqcStartMode();
-  EXPECT_EQ(CurveTraceOf(1).y, 50 + 20) << "band height 50, 40 div 2";
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CurveTraceOf(i).y, 50 * i + 20) << "band height 50, 40 div 2";
+  }
   for (int frame = 0; frame < 20; ++frame) CurvesUpdateMode();
-  const int note = 16 * GetChannelOctave(1) + GetChannelSemitone(1);
-  ASSERT_NE(note, 0);
-  EXPECT_EQ(CurveTraceOf(1).y, 50 + (120 - note) / 2);
+  for (uint8_t ch = 0; ch < 12; ++ch) {
+    const int note = 16 * GetChannelOctave(ch) + GetChannelSemitone(ch);
+    ASSERT_NE(note, 0) << "channel " << int{ch};
+    EXPECT_EQ(CurveTraceOf(ch).y, 50 * ch + (120 - note) / 2) << "channel " << int{ch};
+  }
 }
 
 TEST_F(Curves, TheScreenStartsOverAfterTheRightEdge) {
@@ -139,6 +173,28 @@
     EXPECT_EQ(CurveTraceOf(i).colour, 34);
     EXPECT_EQ(CurveTraceOf(i).y, 150 * i + 40);
   }
+  EXPECT_FALSE(Flat()) << "noise again, not one grey";
+  // The next frame draws as the very first one did.
+  CurvesUpdateMode();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CurveTraceOf(i).x, 5);
+  EXPECT_EQ(CurveTraceOf(3).colour, 38);
+  EXPECT_EQ(CurveTraceOf(3).y, 490);
+}
+
+TEST_F(Curves, TheVolumeCurveGoesOnAfterTheStartOver) {
+  Play(ThreeOfFour());
+  VolcStartMode();
+  for (int frame = 1; frame <= 161; ++frame) CurvesUpdateMode();
+  EXPECT_EQ(CurveTraceOf(0).x, 0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    CurvesUpdateMode();
+    for (uint8_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(CurveTraceOf(ch).x, 5 * frame) << "channel " << int{ch};
+      EXPECT_EQ(CurveTraceOf(ch).y, 150 * ch + VolumeTarget(ch))
+          << "channel " << int{ch} << ", frame " << frame;
+    }
+  }
+  for (uint8_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(HasNote(ch)) << "channel " << int{ch};
 }
 
 }  // namespace
